The ids of system tweaks and the raw values of `TweakEffect` are the names that stored settings rely on, but the tests check them thinly. A successful lookup is tested for a single tweak, near misses are barely tried, and decoding a bad effect only has to throw some `DecodingError`. Please make the tests hold every tweak in the catalogue to its own id, refuse names that merely resemble one, including Reduce Motion, and keep badges apart from raw values. They should also pin the stored order of the effects, and what a decoding error reports and where.

A tweak's id is also the key of its record in the configuration, and an effect's raw value is its JSON form. If either kind of name resolves to the wrong thing, or to nothing, a saved setting is misread. The tests therefore have to be strict about both, and at the moment they are strict about only a few examples.

The lookup test refuses `"PressAndHold"` and then finds `"pressAndHold"`, which is compared with the catalogue's third entry. The loop over the expected rows compares the fields of each tweak, such as its key, its value and its effect, but it never asks the catalogue for that tweak by id. A lookup that returned nothing for `"dockAutohideDelay"` would pass as things stand. I put the lookup inside that loop, because the row's id and the matching entry are both at hand there. With the new check, `tweak("dockAutohideDelay")` has to equal the entry at the same index, and `SCOPED_TRACE` already names the row if it does not.

In the same loop I also check that the preference key is not accepted as an id. `"pressAndHold"` and `"ApplePressAndHoldEnabled"` describe the same tweak, and a caller could easily mix them up. The header promises no result for an id that the catalogue does not know, so passing the key has to give an empty optional.

The near misses belong in the lookup test, next to the wrong-case example. I choose a shortened id, an id with one letter too many, ids with a space before or after, an all-lowercase id, and the title of the tweak. Each stands for a plausible loosening of the comparison: a prefix match, trimming, case folding or a search by title. For example, a lookup that trimmed its argument would still refuse `"PressAndHold"` and pass today, whereas `"pressAndHold "` with its trailing space would now expose it. A loop with `SCOPED_TRACE` keeps this short and still says which text was accepted.

Reduce Motion needs one more expectation. The present loop makes sure that no tweak writes the `reduceMotion` key, but nothing asks what a lookup of that name gives. The user turns the setting on in the system pane, so `tweak("reduceMotion")` should find nothing. I place this check just before the loop, so that the two statements about the same rule stand together.

For `TweakEffect`, the badge is text for the user and the raw value is text for storage. Only `"on logout"` is refused as a raw value today. Inside the loop over the effects I can hold every badge to the same rule, with one honest exception: the badge of `TweakEffect::now` is `"now"`, which is also its raw value. The expectation is therefore that parsing the badge succeeds exactly when the effect is `now`. An unconditional refusal would be wrong for that row. I also add a lowercase form and a trailing space, since the parser accepts exact raw values only.

The present rows check effects one at a time, so they say nothing about `tweak_effect::allCases`. A case missing from that array, or listed in another order, would not be caught directly. I turn the array into a `std::vector`, because the JSON coding exists for vectors and not for `std::array`, and compare the written list with one literal text. Decoding the same text has to give the same vector back. That one literal fixes both the membership and the order of the array.

The weakest part is the pair of `EXPECT_THROW` checks. For the text `1` they accept any `DecodingError`, so a decoder that reported `dataCorrupted` for a number would pass. `JSONNode::string()` promises `typeMismatch` for another kind of value and `valueNotFound` for null, while a string that names no case is `dataCorrupted`. I replace the two checks with a table that holds both of their inputs and adds a boolean, an array and null, each with its expected kind. Under the new lines, `"DockRestart"` must give `dataCorrupted` and `1` must give `typeMismatch`, so nothing that was checked before is lost.

To inspect the error I need the object itself, and `EXPECT_THROW` does not hand it over. A small helper catches the `DecodingError` and returns it in an optional, which is empty when decoding succeeds. I prefer it to a try block in each case, because an accidental success then fails at `ASSERT_TRUE` instead of slipping past the checks in a catch clause. The helper catches only `DecodingError`, so an exception of any other type still reaches the test framework as a failure. Returning a copy is safe, since the error owns its path and its texts.

Finally, the location of the error matters as much as its kind, because a real document nests these values. For a top-level value the coding path should be empty. For an object whose `menuBar` member holds `"DockRestart"`, the path should be exactly `menuBar`, even though the valid `dock` member comes first. I use an object here and not a list, because the description of list positions does not say outright whether they count from zero, and I do not want a test to rest on my guess. I compare kinds and paths but not the message wording, which may reasonably change without breaking a reader.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/JSON/JSONWriter.h"
 #include "KelvoCore/Tweaks/SystemTweakCatalog.h"
@@ -6,6 +12,17 @@
 
 namespace kelvo {
 namespace {
+
+/// The error that decoding the text as T throws; none when the text decodes.
+template <class T>
+std::optional<DecodingError> decodingFailure(const std::string& text) {
+    try {
+        testing::decodeText<T>(text);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SystemTweakCatalog, FiveTweaksInOrderWithTheirKeysAndValues) {
     struct Row {
@@ -38,6 +55,9 @@
         EXPECT_EQ(all[i].onValue, rows[i].onValue);
         EXPECT_EQ(all[i].effect, rows[i].effect);
         EXPECT_EQ(all[i].caution.has_value(), rows[i].hasCaution);
+        // The id finds this very tweak; the preference key is not an id.
+        EXPECT_EQ(SystemTweakCatalog::tweak(rows[i].id), all[i]);
+        EXPECT_FALSE(SystemTweakCatalog::tweak(rows[i].key));
     }
     // The resize time is a thousandth of a second, never 0.
     EXPECT_NE(all[1].onValue, PreferenceValue::number(0));
@@ -48,6 +68,11 @@
     EXPECT_FALSE(SystemTweakCatalog::tweak("nope"));
     EXPECT_FALSE(SystemTweakCatalog::tweak(""));
     EXPECT_FALSE(SystemTweakCatalog::tweak("PressAndHold"));
+    for (const char* nearMiss : {"pressAnd", "pressAndHolds", " pressAndHold", "pressAndHold ",
+                                 "pressandhold", "Key repeat instead of accents"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_FALSE(SystemTweakCatalog::tweak(nearMiss));
+    }
     const auto pressAndHold = SystemTweakCatalog::tweak("pressAndHold");
     ASSERT_TRUE(pressAndHold);
     EXPECT_EQ(*pressAndHold, SystemTweakCatalog::all()[2]);
@@ -61,6 +86,7 @@
     EXPECT_STREQ(SystemTweakCatalog::dockDomain, "com.apple.dock");
     EXPECT_STREQ(SystemTweakCatalog::reduceMotionPaneURL,
                  "x-apple.systempreferences:com.apple.preference.universalaccess?Seeing_Display");
+    EXPECT_FALSE(SystemTweakCatalog::tweak("reduceMotion")) << "Reduce Motion is not a tweak";
     for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
         EXPECT_NE(tweak.key, "reduceMotion") << "Reduce Motion is never written";
     }
@@ -79,10 +105,43 @@
         EXPECT_EQ(tweakEffectFromRawValue(raw), effect);
         EXPECT_EQ(JSONWriter::write(encodeJSON(effect)), std::string("\"") + raw + "\"");
         EXPECT_EQ(testing::decodeText<TweakEffect>(std::string("\"") + raw + "\""), effect);
+        // A badge is text for the user; only "now" is also a raw value.
+        EXPECT_EQ(tweakEffectFromRawValue(text).has_value(), effect == TweakEffect::now);
     }
     EXPECT_FALSE(tweakEffectFromRawValue("on logout"));
-    EXPECT_THROW(testing::decodeText<TweakEffect>(R"("DockRestart")"), DecodingError);
-    EXPECT_THROW(testing::decodeText<TweakEffect>("1"), DecodingError);
+    EXPECT_FALSE(tweakEffectFromRawValue("dockrestart"));
+    EXPECT_FALSE(tweakEffectFromRawValue("logout "));
+}
+
+TEST(TweakEffect, AllCasesAsAListInOrder) {
+    const std::vector<TweakEffect> effects(tweak_effect::allCases.begin(),
+                                           tweak_effect::allCases.end());
+    const std::string text = R"(["now","appRestart","dockRestart","logout"])";
+    EXPECT_EQ(JSONWriter::write(encodeJSON(effects)), text);
+    EXPECT_EQ(testing::decodeText<std::vector<TweakEffect>>(text), effects);
+}
+
+TEST(TweakEffect, DecodingErrorsSayWhatIsWrongAndWhere) {
+    using Kind = DecodingError::Kind;
+    const std::pair<const char*, Kind> rows[] = {
+        {R"("DockRestart")", Kind::dataCorrupted},
+        {"1", Kind::typeMismatch},
+        {"true", Kind::typeMismatch},
+        {R"(["now"])", Kind::typeMismatch},
+        {"null", Kind::valueNotFound},
+    };
+    for (const auto& [text, kind] : rows) {
+        SCOPED_TRACE(text);
+        const auto error = decodingFailure<TweakEffect>(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_TRUE(error->codingPath().empty());
+    }
+    const auto nested = decodingFailure<std::map<std::string, TweakEffect>>(
+        R"({"dock":"dockRestart","menuBar":"DockRestart"})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->kind(), Kind::dataCorrupted);
+    EXPECT_EQ(nested->codingPath(), std::vector<std::string>{"menuBar"});
 }
 
 }  // namespace
